The About window's slideshow cannot be stopped. A picture that catches the eye is soon covered by the next one, and nothing tells the user which formula, view or colours it came from.

From a context menu on the slideshow panel and from the keyboard, the user should be able to pause and resume, step back and forward through the last 15 pictures, and copy the displayed picture or a text of its render settings. Stepping should pause the show, and an open menu should hold it. Closing the window should end the pause. An untouched slideshow should run as it does now.

The slideshow runs on two timers. Timer1Timer starts a render, Term puts the finished picture on Image2, and Timer2Timer moves Image2 down until it covers Image1, copies the pixmap across and starts Timer1 again. The only early exits in the timer handlers are the isActive tests, the wait for an old render and the return after each move of Image2. The user therefore has no way to stop the cycle, and Image1 keeps no trace of what it showed before.

The parameters are lost just as quickly. Term replaces SlideView with the next zoom and adds 20 to SlideIterations as soon as a picture arrives. While a picture is on screen, the globals already describe its successor. If I simply copied SlideView on request, the text would be wrong for the displayed picture, so the values have to be captured in Term before they change.

I store the picture, view, gradient, formula and iteration count together in one record. Term fills that record for the incoming picture at the point where it sets Image2's pixmap, which is before NextSlideView runs. When the slide ends, the record moves into a short history. The gradient is a copy, because a new sequence probably overwrites SlideGrad while an older picture is still visible.

For the pause, the obvious choice is to stop both timers and restart the right one on resume. I prefer to leave them running and have the handlers return early while the show is held. Timer1Timer already does this when a previous render is still running: it returns and the timer stays on. With the same pattern, resuming needs no knowledge of the phase in which the pause began, because the next tick carries on from there.

A render may still be running when the user pauses. Its Term call must not be dropped, since the sequence depends on it, but its picture must not cover the one being held. Term therefore still sets Image2 and starts Timer2, and Timer2Timer returns while Image2 is at SlideStartTop and the show is held. At that position Image2 is above the panel's visible area, so the new picture waits unseen.

A slide that has already begun is allowed to finish, because freezing it would leave two half-visible pictures. The same condition covers a picture that arrives with Image2 somewhere other than SlideStartTop, which is probably the case for the first one. That picture settles normally even during a pause, so the panel does not keep its waiting caption.

Take Image2 at -232 with Timer2 active. Today the first tick moves it to -192 whatever the user wants, six ticks bring it to 8, and the seventh ends the slide. With the pause on, the first tick and every later one leave it at -232, and Image1 is untouched. If the pause comes when Image2 is at -112, the ticks still take it to 8 and settle it. Timer1Timer then returns on each tick until the user resumes.

The menu needs the same hold. I open it with popup, so the timers keep firing while it is up, and the picture the user clicked on could be gone before Copy is chosen. A visible menu on the panel therefore counts as held. Qt hides the menu before it triggers the chosen action, but both happen without a return to the event loop, so no tick can come between them.

Stepping back always pauses, otherwise the older picture would soon be covered again. If a slide is under way, I finish it first and then step, so that "previous" means the picture that was just being covered. Without that, the rest of the slide would replace the older picture a moment later. Finishing a slide early also starts Timer1, as the normal end of a slide does, so the show can go on after a resume. Stepping stops at both ends of the history.

The history has to be bounded, because an open window would otherwise collect pictures without limit. I keep 15, which is meant to cover one sequence. The panel is 297 by 233, so a picture at a device pixel ratio of 1 takes less than 280 KB, and the full history stays near 4 MB. I hold QImage rather than QPixmap because these records are at file scope and a QImage does not depend on the application object. The destructor of TForm3 clears them anyway, next to where it releases the pixel buffer and SlideGrad.

The copied text has to be usable in the main window. FormatCoordinate produces the text of the program's edit boxes, with up to 15 significant digits and the user's decimal separator. Because that separator may be a comma, the text uses semicolons between values. The formula is given by its place in Formulas, which follows the order of the main window's list, counted from 1. For a picture of the view -2 to 2 in both directions at 100 iterations, the text says "X: -2 to 2", "Y: -2 to 2" and "Iterations: 100". By that time the globals already hold a narrower view, if a bright pixel was found, and 120 iterations.

Closing the window needs a decision about the pause. I end it in EndSlideshow, so that the next opening starts moving as it does today and nobody finds a still picture left over from an earlier visit. A waiting or half-finished slide still becomes the picture on Image1, as now, and its record enters the history with it. Timer2Timer, EndSlideshow and stepping share one function for this, so the pixmap and its record cannot get out of step.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace that work through TForm3's public members. The pause state is the checked state of its action, found by object name, which avoids a second flag that could disagree with the menu. The actions belong to Panel1 and carry shortcuts, because a context menu on a panel that probably never takes the focus is out of reach for keyboard users. The menu is created on demand and deletes itself when closed.

Existing tests call Timer1Timer and Timer2Timer directly. With no pause and no menu open, both handlers take the same path as before and leave the same positions and timer states. New tests should pin down that a picture finished during a pause leaves Image1 alone, that resuming slides it in, and that stepping back in mid-slide shows the covered picture. They should also check that the copied text gives the displayed picture's view rather than SlideView, that the sixteenth picture pushes out the first, and that hiding the window clears the pause.

@@ -1,19 +1,30 @@
 #include "ui/about/frAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <random>
+#include <utility>
 
 #include "engine/render/frBuilder.h"
 #include "platform/fpu.h"
+#include "platform/numbers.h"
 #include "platform/thread.h"
 #include "ui/common/controlFactory.h"
 #include "ui/common/devicePixels.h"
@@ -52,6 +63,30 @@
 const QString Homepage = QStringLiteral("https://example.org/spiralux/");
 // Where a picture waits, just above the panel's visible area, before it slides in.
 constexpr int SlideStartTop = -232;
+
+// A picture of the slideshow with what it was rendered from.
+struct TShownSlide {
+    QImage Picture;
+    TSlideView View;
+    TGrad Grad;
+    TFormulaFunc Formula;
+    std::int32_t Iterations;
+};
+
+// The picture on Image2 while it has not yet taken its place on Image1.
+std::optional<TShownSlide> SlideIncoming;
+// The latest pictures that reached Image1, oldest first: as many as a sequence has.
+std::deque<TShownSlide> SlideHistory;
+constexpr std::size_t SlideHistoryLimit = 15;
+// The entry of SlideHistory that Image1 shows; 0 while there is none.
+std::size_t SlideAt = 0;
+
+// The object names of the slideshow's actions, which belong to Panel1.
+constexpr const char* PauseActionName = "PauseAction";
+constexpr const char* PreviousActionName = "PreviousAction";
+constexpr const char* NextActionName = "NextAction";
+constexpr const char* CopyPictureActionName = "CopyPictureAction";
+constexpr const char* CopyDetailsActionName = "CopyDetailsAction";
 
 std::mt19937& SlideRandom() {
     static std::mt19937 Engine;
@@ -99,6 +134,144 @@
     return Timer;
 }
 
+QAction* SlideAction(const TForm3& Form, const char* Name) {
+    return Form.Panel1->findChild<QAction*>(QString::fromLatin1(Name));
+}
+
+// Whether the slideshow keeps the picture it shows: while it is paused, and while its
+// menu is open, so that the menu acts on the picture it was opened for.
+bool SlideshowHeld(const TForm3& Form) {
+    if (SlideAction(Form, PauseActionName)->isChecked()) return true;
+    const auto Menus = Form.Panel1->findChildren<QMenu*>();
+    return std::any_of(Menus.begin(), Menus.end(),
+                       [](const QMenu* Menu) { return Menu->isVisible(); });
+}
+
+// Enables the actions that have something to act on.
+void UpdateSlideActions(const TForm3& Form) {
+    const bool AnyShown = !SlideHistory.empty();
+    SlideAction(Form, PreviousActionName)->setEnabled(SlideAt > 0);
+    SlideAction(Form, NextActionName)->setEnabled(SlideAt + 1 < SlideHistory.size());
+    SlideAction(Form, CopyPictureActionName)->setEnabled(AnyShown);
+    SlideAction(Form, CopyDetailsActionName)->setEnabled(AnyShown);
+}
+
+// Ends a slide, wherever Image2 is: its picture takes its place on Image1 and becomes
+// the newest of the history, and Image2 goes back to where the next one waits.
+void FinishSlide(const TForm3& Form) {
+    Form.Timer2->stop();
+    Form.Image2->move(Form.Image2->x(), SlideStartTop);
+    Form.Image1->setPixmap(Form.Image2->pixmap());
+    if (!SlideIncoming) return;
+    SlideHistory.push_back(std::move(*SlideIncoming));
+    SlideIncoming.reset();
+    if (SlideHistory.size() > SlideHistoryLimit) SlideHistory.pop_front();
+    SlideAt = SlideHistory.size() - 1;
+    UpdateSlideActions(Form);
+}
+
+// Pauses the slideshow and shows the next newer or older picture of the history, if
+// there is one.
+void StepSlide(const TForm3& Form, bool Forward) {
+    SlideAction(Form, PauseActionName)->setChecked(true);
+    // A slide under way would cover the picture stepped to: it ends first. A picture
+    // that still waits above the panel goes on waiting.
+    if (Form.Timer2->isActive() && Form.Image2->y() != SlideStartTop) {
+        Form.Timer1->start();
+        FinishSlide(Form);
+    }
+    if (Forward ? SlideAt + 1 >= SlideHistory.size() : SlideAt == 0) return;
+    SlideAt = Forward ? SlideAt + 1 : SlideAt - 1;
+    Form.Image1->setPixmap(QPixmap::fromImage(SlideHistory.at(SlideAt).Picture));
+    UpdateSlideActions(Form);
+}
+
+// What the main window needs to render the picture again, one setting a line. Numbers
+// are written as its edit boxes show them; their decimal separator may be a comma, so
+// semicolons part them.
+QString SlideDetails(const TShownSlide& Slide) {
+    const auto Number = [](long double Value) {
+        return QString::fromStdString(FormatCoordinate(Value));
+    };
+    // The formula's place in the main window's list, counted from 1.
+    const auto Entry =
+        std::find(Formulas.begin(), Formulas.end(), Slide.Formula) - Formulas.begin() + 1;
+    QStringList Stops;
+    for (std::size_t I = 0; I < Slide.Grad.Positions.size(); ++I) {
+        const TColor Color = Slide.Grad.Colors.at(I);
+        const QColor Stop(static_cast<int>(Color & 0xFF), static_cast<int>((Color >> 8) & 0xFF),
+                          static_cast<int>((Color >> 16) & 0xFF));
+        Stops.append(Number(Slide.Grad.Positions[I]) + QLatin1Char(' ') + Stop.name());
+    }
+    const QStringList Lines = {
+        QStringLiteral("Formula: number %1 in the list").arg(Entry),
+        QStringLiteral("X: %1 to %2").arg(Number(Slide.View.XMin), Number(Slide.View.XMax)),
+        QStringLiteral("Y: %1 to %2").arg(Number(Slide.View.YMin), Number(Slide.View.YMax)),
+        // The slideshow renders every picture with this constant.
+        QStringLiteral("X0: 0; Y0: 0"),
+        QStringLiteral("Iterations: %1").arg(Slide.Iterations),
+        QStringLiteral("Colours: ") + Stops.join(QStringLiteral("; ")),
+    };
+    return Lines.join(QLatin1Char('\n'));
+}
+
+QAction* NewSlideAction(TPanel* Panel, const char* Name, const QString& Text,
+                        const QKeySequence& Keys) {
+    auto* Action = Named(new QAction(Text, Panel), Name);
+    Action->setShortcut(Keys);
+    Panel->addAction(Action);
+    return Action;
+}
+
+// The actions of the slideshow's menu, in its order. They belong to the panel, so that
+// their keys work in the whole window without the menu.
+void CreateSlideActions(const TForm3& Form) {
+    TPanel* Panel = Form.Panel1;
+    QAction* Pause =
+        NewSlideAction(Panel, PauseActionName, QStringLiteral("&Pause slideshow"),
+                       QKeySequence(Qt::CTRL | Qt::Key_P));
+    Pause->setCheckable(true);
+    // A key held down must not switch the pause on and off.
+    Pause->setAutoRepeat(false);
+    NewSlideAction(Panel, PreviousActionName, QStringLiteral("P&revious picture"),
+                   QKeySequence(Qt::ALT | Qt::Key_Left));
+    NewSlideAction(Panel, NextActionName, QStringLiteral("&Next picture"),
+                   QKeySequence(Qt::ALT | Qt::Key_Right));
+    NewSlideAction(Panel, CopyPictureActionName, QStringLiteral("&Copy picture"),
+                   QKeySequence(QKeySequence::Copy));
+    NewSlideAction(Panel, CopyDetailsActionName, QStringLiteral("Copy picture &details"),
+                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    Panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    UpdateSlideActions(Form);
+}
+
+// Opens the slideshow's menu at a point of the panel; it deletes itself when it closes.
+void ShowSlideMenu(const TForm3& Form, const QPoint& At) {
+    auto* Menu = new QMenu(Form.Panel1);
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addActions(Form.Panel1->actions());
+    Menu->popup(Form.Panel1->mapToGlobal(At));
+}
+
+// The pause needs no handler: the timers' handlers look at its action.
+void ConnectSlideActions(TForm3* Form) {
+    ConnectGuarded(SlideAction(*Form, PreviousActionName), &QAction::triggered, Form,
+                   [Form] { StepSlide(*Form, false); });
+    ConnectGuarded(SlideAction(*Form, NextActionName), &QAction::triggered, Form,
+                   [Form] { StepSlide(*Form, true); });
+    ConnectGuarded(SlideAction(*Form, CopyPictureActionName), &QAction::triggered, Form, [] {
+        QGuiApplication::clipboard()->setImage(SlideHistory.at(SlideAt).Picture);
+    });
+    ConnectGuarded(SlideAction(*Form, CopyDetailsActionName), &QAction::triggered, Form, [] {
+        QGuiApplication::clipboard()->setText(SlideDetails(SlideHistory.at(SlideAt)));
+    });
+    // Connected directly, as the handler needs the signal's position.
+    QObject::connect(Form->Panel1, &QWidget::customContextMenuRequested, Form,
+                     [Form](const QPoint& At) {
+                         Guarded(Form, [&] { ShowSlideMenu(*Form, At); });
+                     });
+}
+
 } // namespace
 
 TLinkLabel::TLinkLabel(const QString& Text, QWidget* Parent) : QLabel(Text, Parent) {}
@@ -139,6 +312,9 @@
     FRender.StopAndWait();
     ReleaseBuffer(SlidePixelBuffer);
     SlideGrad = TGrad();
+    SlideIncoming.reset();
+    SlideHistory.clear();
+    SlideAt = 0;
 }
 
 void TForm3::CreateControls() {
@@ -147,6 +323,7 @@
     // Image2 is made second so that it lies in front of Image1; the panel clips both.
     Image1 = NewImage(Panel1, "Image1");
     Image2 = NewImage(Panel1, "Image2");
+    CreateSlideActions(*this);
 
     Label1 = NewLabel(this, "Label1", QPoint(45, 251), QStringLiteral("Spiralux"));
     Label1->setFont(SizedFont(font(), 32, true));
@@ -194,6 +371,7 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     ConnectGuarded(Timer1, &QTimer::timeout, this, &TForm3::Timer1Timer);
     ConnectGuarded(Timer2, &QTimer::timeout, this, &TForm3::Timer2Timer);
+    ConnectSlideActions(this);
     ConnectGuarded(Label5, &TLinkLabel::OnClick, this, &TForm3::Label5Click);
     ConnectGuarded(Label7, &TLinkLabel::OnClick, this, &TForm3::Label7Click);
     for (TLinkLabel* Link : {Label5, Label7}) {
@@ -204,6 +382,9 @@
 
 void TForm3::Timer1Timer(QObject*) {
     if (!Timer1->isActive()) return;
+    // While the slideshow is held the timer stays on, so that the first tick after the
+    // hold goes on with the next picture.
+    if (SlideshowHeld(*this)) return;
     // A render from before the window was last closed may still run: wait for its end
     // (the timer stays on), so that two slideshow renders never share the buffer.
     if (SlideshowRendering()) return;
@@ -250,6 +431,9 @@
     QImage Picture = PictureOfBuffer(SlidePixelBuffer, SlideBitmapInfo);
     Picture.setDevicePixelRatio(Image1->devicePixelRatioF());
     Image2->setPixmap(QPixmap::fromImage(Picture));
+    // Noted before the view and the iterations move on to the next picture.
+    SlideIncoming =
+        TShownSlide{Picture, SlideView, CopyGrad(SlideGrad), SlideFormula, SlideIterations};
     if (Place) {
         try {
             // The chosen place is a pixel of the picture as rendered, in device pixels.
@@ -267,14 +451,15 @@
 
 void TForm3::Timer2Timer(QObject*) {
     if (!Timer2->isActive()) return;
+    // A held slideshow lets no new picture in, but a slide that has begun runs to its
+    // end rather than leave two halves of pictures.
+    if (Image2->y() == SlideStartTop && SlideshowHeld(*this)) return;
     if (Image2->y() < 5) {
         Image2->move(Image2->x(), Image2->y() + 40);
         return;
     }
-    Image2->move(Image2->x(), SlideStartTop);
-    Timer2->stop();
     Timer1->start();
-    Image1->setPixmap(Image2->pixmap());
+    FinishSlide(*this);
 }
 
 void TForm3::Label5Click(QObject*) {
@@ -303,16 +488,14 @@
     if (!Event->spontaneous()) EndSlideshow();
 }
 
-// The window has closed: nothing starts or slides in any more. A slide in progress is
-// cut short, its picture becoming the one shown at the next opening; a render in
-// progress finishes unseen.
+// The window has closed: nothing starts or slides in any more. A slide in progress, or
+// one that a pause kept waiting, is cut short, its picture becoming the one shown at the
+// next opening; a render in progress finishes unseen. A pause ends with the window, so
+// that the next opening finds the slideshow running.
 void TForm3::EndSlideshow() {
     Timer1->stop();
-    if (Timer2->isActive()) {
-        Timer2->stop();
-        Image2->move(Image2->x(), SlideStartTop);
-        Image1->setPixmap(Image2->pixmap());
-    }
+    SlideAction(*this, PauseActionName)->setChecked(false);
+    if (Timer2->isActive()) FinishSlide(*this);
     FRender.IgnoreEnd();
 }
 
